The table describing the interrupting screens depends on its rows standing in enumeration order, yet a swapped or forgotten row builds cleanly and only goes wrong when a player opens that screen. Make such a mistake in the table stop the build instead, with run-time behaviour unchanged.

kScreens is an array of SCREEN_COUNT rows indexed by EScreen, but no row says which screen it belongs to. The only protection is the comment above the table, which admits that a row left out still compiles and leaves a null open function. An aggregate with too few initializers is legal and its remaining elements are zero-initialized. Two swapped rows are just as legal, because all rows have the same type.

I give SScreenRow a screen member naming the row's own EScreen value, and a constexpr function compares it with the row's index inside a static_assert. Testing open for null alone would be shorter, but it would miss swapped rows, since both still have a valid function. A run-time test would report the mistake only once somebody opens the screen, whereas all the data is already constant at build time. I put the member last, so the existing initializers keep their positions and each row only gains one value at its end.

Take the load and config rows swapped. Today kScreens[SCREEN_LOAD] quietly yields OpenConfig with restartsOnSlot false. With the check, the row at index 1 carries SCREEN_CONFIG, which is 2, so the build stops. Now take the back log row left out. Today kScreens[3].open is null. With the check, the zero-initialized screen at index 3 is 0, which is not 3, so the build stops as well. SCREEN_SAVE is itself 0, so a zeroed row at index 0 would pass the index comparison. That is why the function also rejects a null open.

The notices, flags, open functions and resumed values in the rows stay as they are, so the steps that read them should behave as before. There is nothing new to test at run time. The static_assert is itself the test, and swapping two rows locally should make compilation fail with its message. The comment above the table has to change too, because its claim about a missing row is no longer true.

@@ -31,6 +31,7 @@
   bool holdsChoice;              // the choice window's input is off meanwhile
   bool restartsOnSlot;           // a chosen slot restarts the game from it
   TaskResult resumed;            // what the last step returns after resuming
+  EScreen screen;                // the row's own index, checked at build time
 };
 
 HRESULT OpenSave(BYTE* shortcut, LONG*) { return StartSaveLoadMode(nullptr, *shortcut != 0, true); }
@@ -42,18 +43,27 @@
 HRESULT OpenConfig(BYTE* shortcut, LONG*) { return StartConfigMode(shortcut); }
 HRESULT OpenBackLogScreen(BYTE* shortcut, LONG*) { return OpenBackLog(*shortcut != 0); }
 
-// Indexed by EScreen, so the rows must stand in the order save, load, config, back log. A row left
-// out would still compile and leave a null open function.
+// Indexed by EScreen, so the rows must stand in the order save, load, config, back log. The
+// assertion below the table refuses a row that is left out or out of order.
 constexpr SScreenRow kScreens[SCREEN_COUNT] = {
     {EScreenNotice::SaveOpening, EScreenNotice::SaveClosed, &OpenSave, false, false, false,
-     TaskResult::Repeat},
+     TaskResult::Repeat, SCREEN_SAVE},
     {EScreenNotice::LoadOpening, EScreenNotice::LoadClosed, &OpenLoad, false, true, true,
-     TaskResult::Continue},
+     TaskResult::Continue, SCREEN_LOAD},
     {EScreenNotice::Opening, EScreenNotice::Closed, &OpenConfig, true, false, false,
-     TaskResult::Continue},
+     TaskResult::Continue, SCREEN_CONFIG},
     {EScreenNotice::Opening, EScreenNotice::Closed, &OpenBackLogScreen, true, false, false,
-     TaskResult::Repeat},
+     TaskResult::Repeat, SCREEN_BACK_LOG},
 };
+
+// A row left out is all zero, which reads as SCREEN_SAVE; the null test catches it at index 0 too.
+constexpr bool ScreenRowsInOrder() {
+  for (DWORD i = 0; i < SCREEN_COUNT; ++i) {
+    if (kScreens[i].screen != i || kScreens[i].open == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ScreenRowsInOrder(), "kScreens needs one row per EScreen, in its order");
 
 // Does nothing unless a choice window is active, so the steps can call it without knowing whether
 // a choice is being shown.
